The small, five and large load profiles are built by the same steps written out three times, and only one copy explains how the body size is worked out. Adding or resizing a plain-text profile means repeating that arithmetic by hand and risking a mismatch between copies. State the rule once, and keep every profile's name, bytes, message count and order as they are today.

makeProfiles builds three plain-text profiles in the same way. Each one fills a Profile with a name, a headers call using "text/plain; charset=utf-8" and a message count. It then appends textLines for the target size minus the current message size. Only five values differ between small, five and large: name, subject, size, fill character and count. Each copy also names its own variable twice in the textLines statement, so a pasted copy can easily measure the wrong message. The comment that explains the subtraction stands above small alone, and large sits after the whole attachment block, far from that comment.

I want one function, textProfile, that takes those five values and returns the finished Profile. A free function placed before makeProfiles suits this better than a lambda inside it, because makeProfiles then reads as the attachment construction followed by the list of results. A table of values with a loop would also remove the repetition. However, attachment sits between five and large in the returned vector, so a loop would need a special case to keep that order. I leave attachment alone: it is multipart, its body is built from fixed base64 lines up to a target, and it shares only the headers call with the others.

The subtraction has to stay exactly as it is, measured after the headers are in the message. Suppose the headers of small come to 231 bytes. Today textLines is asked for 2048 - 231 = 1817 bytes with 's' as the fill character. With textProfile("small", "Small load message", 2048, 's', 20000), the message again starts as those 231 bytes, and textLines again receives 1817 and 's'. For large, the target is 1024 * 1024, which is 1048576, with 'l' and a count of 400 in both forms. The messages are therefore byte for byte the same, and rates measured before and after remain comparable.

One edge becomes more visible once the size is a parameter. The subtraction is unsigned, so a size smaller than the headers would wrap around to a huge number. The three present sizes are far above the few hundred bytes that the headers probably take, so nothing goes wrong today. I do not add a check, since the callers are fixed constants in the next function, but the comment on textProfile states that the size must exceed the headers. That comment also takes over the explanation of the subtraction, so it now covers all three profiles.

The returned order stays small, five, attachment, large. It probably decides the order in which the results are printed, and the names are probably what a profile selection is matched against, so both must hold. A test would pin down the four names in that order, the counts 20000, 20000, 4000 and 400, and the text message sizes against their targets. It could also compare each text message with one assembled directly from headers and textLines, which would catch a swapped subject or fill character.

@@ -79,15 +79,17 @@
            contentType + "\r\n\r\n";
 }
 
+// A plain-text profile. The body size is reckoned against the headers already in message, so that
+// bytes is the size of the whole message, headers included; it must be larger than the headers
+// alone.
+Profile textProfile(const std::string& name, const std::string& subject, std::size_t bytes, char fill,
+                    int defaultMessages) {
+    Profile profile{name, headers(subject, "text/plain; charset=utf-8"), defaultMessages};
+    profile.message += textLines(bytes - profile.message.size(), fill);
+    return profile;
+}
+
 std::vector<Profile> makeProfiles() {
-    // The body size is reckoned against the headers already in message, so the whole message,
-    // headers included, comes to 2048 bytes.
-    Profile small{"small", headers("Small load message", "text/plain; charset=utf-8"), 20000};
-    small.message += textLines(2048 - small.message.size(), 's');
-
-    Profile five{"five", headers("Five kilobytes", "text/plain; charset=utf-8"), 20000};
-    five.message += textLines(5120 - five.message.size(), 'f');
-
     Profile attachment{"attachment", headers("With attachment", "multipart/mixed; boundary=\"b1\""), 4000};
     attachment.message += "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the attached file.\r\n"
                           "--b1\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
@@ -101,9 +103,10 @@
             "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0\r\n";
     attachment.message += "--b1--\r\n";
 
-    Profile large{"large", headers("Large message", "text/plain; charset=utf-8"), 400};
-    large.message += textLines(1024 * 1024 - large.message.size(), 'l');
-    return {small, five, attachment, large};
+    return {textProfile("small", "Small load message", 2048, 's', 20000),
+            textProfile("five", "Five kilobytes", 5120, 'f', 20000),
+            attachment,
+            textProfile("large", "Large message", 1024 * 1024, 'l', 400)};
 }
 
 // A blocking TCP connection with Nagle's algorithm off, so each short command goes out at once
